decode returns Op::INVALID for any word that is not a known instruction, but info and encode cannot take that value back. Both use it as an index one past the end of their tables, which is undefined behaviour, so every caller has to remember to test for it first.

Op::INVALID should be a safe argument to both. info should describe it as an operation named "invalid" with no operands and no flags. encode should ignore the fields and return 0xFFFFFFFF, a word that decodes as INVALID again. Results for real instructions, and the register masks and control transfer test for unknown words, must stay as they are.

Op::INVALID is an ordinary result of decode, not an exotic one. The header defines it as equal to Op::COUNT, and the table returned by ops() has exactly COUNT entries. So info(Op::INVALID) evaluates kOps at an index equal to its size, one past the last row. The reference it returns points at no OpInfo object, and reading flags or name through it is undefined behaviour.

encode has the same fault twice. It first takes a reference into kPlaces with the op as index, and it then starts the word from info(op).match. With INVALID both lookups are out of range, so the returned word is whatever the memory behind the tables happens to hold. In the worst case that is a valid instruction, which would hide the mistake completely.

The comment above info makes this the caller's problem: whoever decodes a word must test for INVALID before asking for its row. reads_mask, writes_mask and is_control_transfer each repeat that test. Code elsewhere also keeps the results of decode and reads info(op).flags directly. I have not established that any of it passes INVALID today, and it probably does not, but the natural expression info(decode(w)) is a trap for any word that is not an instruction.

I want INVALID to have a real row, kept outside kOps. Adding it to kOps would change the size of the array that ops() exposes, and callers that loop over ops() expect instructions there. A separate constant, kInvalidRow, leaves the table alone, and info chooses between the two. Comparing with op < Op::COUNT also covers a value above COUNT that someone has cast into the enum, at no extra cost.

An assert in info would be the other obvious choice, but it treats a documented result of decode as a programming error, and it does nothing once NDEBUG is set. A row with flags 0 gives the right answer instead: an unknown word reads no register, writes none and is no branch or jump. The three flag readers then need no test of their own, and the rule lives in one place.

For encode I need a word that cannot be mistaken for an instruction. Zero is the worst candidate, because it is the nop. I take all ones, whose opcode bits 111111 belong to no row. Building kInvalidRow with the existing row helper from a pattern of 32 ones gives match 0xFFFFFFFF, keeps the pattern at the usual 32 bits, and lets encode return that match directly. The early return has to come before the kPlaces lookup, since guarding info alone would leave that access out of range. It also means that the fields are ignored, just as encode already ignores fields that a row does not have.

The choice of word depends on the table, so I want it checked and not merely stated in a comment. A static assertion beside the existing one can compare 0xFFFFFFFF with the mask and match of each row in kOps, and stop the build if a later row accepts it. The same function can check that the pattern has 32 bits, because table_is_well_formed looks only at kOps. One point deserves a comment: the mask and match of this row describe the word that encode returns, and they are not a test for unknown words in general.

Take the word 0xFFFFFFFF. decode gives Op::INVALID, and today info on that result refers past the end of kOps, while encode(Op::INVALID, {.rs = 8}) reads past both arrays. Afterwards info gives the name "invalid", syntax None and flags 0, and encode gives 0xFFFFFFFF whatever rs holds. reads_mask(0xFFFFFFFF) is 0 under the present code through its early return. It is still 0 afterwards, because neither register flag is set and m stays 0.

Real instructions must not move. For addiu $t0, $t0, 1 the op is below COUNT, so info returns the same row as before and encode skips the early return. It then builds the word from 0x24000000 and the fields as it does now, giving 0x25080001. is_control_transfer still tests kBranch | kJump on the flags of the row, so its answer for any known word is unchanged.

A test should pin down that info(Op::INVALID) has op INVALID, flags 0 and the name "invalid", and that decode(encode(Op::INVALID, f)) is INVALID even when the fields in f are not zero. It should also check that both masks are 0 and is_control_transfer is false for an unknown word such as 0xFFFFFFFF, because those three functions lose their explicit test. A check that ops() still has COUNT entries would guard against someone moving the extra row into the table later.

@@ -4,7 +4,9 @@
  * and a shift and width per field for encode. The register masks and the control transfer test
  * decode the word first and then read its row's flags; disassemble does the same and lets the
  * row's syntax choose the operand order. Static assertions stop the build when a row is out of
- * order, a pattern is not 32 bits long or a field is split. Nothing here changes at run time, so
+ * order, a pattern is not 32 bits long, a field is split or a row accepts the word that encode
+ * gives for INVALID. INVALID itself is a legal argument to info and encode: it has a row of its
+ * own outside the table and no operands. Nothing here changes at run time, so
  * calls may come in any order.
  */
 #include "isa/isa.hpp"
@@ -139,6 +141,23 @@
 }
 static_assert(table_is_well_formed(), "every row in Op order, every pattern 32 bits");
 
+// What info() gives for INVALID. It stays out of kOps, so ops() lists real instructions only. With
+// no flags set, code that merely tests flags needs no special case for an unknown word. The pattern
+// spells the one word that encode returns for INVALID. It is not a test for unknown words in
+// general: decode finds those by matching no row of kOps.
+constexpr OpInfo kInvalidRow =
+    row(Op::INVALID, "invalid", "111111 11111 11111 11111 11111 111111", None, 0);
+
+// Encoding INVALID must not produce a real instruction, so no row may accept its word. A row added
+// later with opcode 111111 could break that, and then the build stops here.
+constexpr bool invalid_word_has_no_row() {
+  if (parse(kInvalidRow.pattern).count != 32) return false;
+  for (const OpInfo& r : kOps)
+    if ((kInvalidRow.match & r.mask) == r.match) return false;
+  return true;
+}
+static_assert(invalid_word_has_no_row(), "the word for INVALID has 32 bits and matches no row");
+
 // Where a field letter sits in a pattern: its lowest bit and its width (0
 // when the row has no such field). Every field of the table is one run of
 // bits, so encoding places a field with one shift and one mask.
@@ -249,9 +268,11 @@
 }
 
 const std::array<OpInfo, static_cast<std::size_t>(Op::COUNT)>& ops() { return kOps; }
-// The op must have a row in the table. INVALID has none, so the callers that decode a word test
-// for it before they come here.
-const OpInfo& info(Op op) { return kOps[static_cast<std::size_t>(op)]; }
+// Takes any result of decode. INVALID equals COUNT and would index one past the end of the table,
+// so it gets its own row, which has no flags and no operands.
+const OpInfo& info(Op op) {
+  return op < Op::COUNT ? kOps[static_cast<std::size_t>(op)] : kInvalidRow;
+}
 
 // The fixed zero bits of a pattern must match too, not just the opcode and function bits. The word
 // 0x60 has the function bits of add but a 1 in the field that add requires to be zero, so it is
@@ -265,8 +286,10 @@
 
 // Starts from the row's fixed bits and ors in every field, where fields the row lacks contribute
 // 0. For addiu $t0, $t0, 1 that is 0x24000000, then 8 << 21, 8 << 16 and 1, which gives
-// 0x25080001.
+// 0x25080001. INVALID has no fields: it always gives 0xFFFFFFFF, which decodes as INVALID again.
 std::uint32_t encode(Op op, const Fields& f) {
+  // kPlaces has rows for real instructions only, so this must come before the lookup.
+  if (op >= Op::COUNT) return kInvalidRow.match;
   const RowPlaces& p = kPlaces[static_cast<std::size_t>(op)];
   std::uint32_t w = info(op).match;
   w |= put(p[0], f.rs);
@@ -315,9 +338,7 @@
 // Bit n stands for register n, so addiu $t0, $t0, 1 gives 0x100. lwl and lwr also report rt, since
 // they merge memory bytes into its old value. An unknown word gives 0.
 std::uint32_t reads_mask(std::uint32_t w) {
-  const Op op = decode(w);
-  if (op == Op::INVALID) return 0;
-  const auto f = info(op).flags;
+  const auto f = info(decode(w)).flags;
   std::uint32_t m = 0;
   if (f & kReadsRs) m |= 1u << rs(w);
   if (f & kReadsRt) m |= 1u << rt(w);
@@ -329,9 +350,7 @@
 // branches and jal report $ra through a flag, because their word has no field for it; jalr reports
 // its rd instead.
 std::uint32_t writes_mask(std::uint32_t w) {
-  const Op op = decode(w);
-  if (op == Op::INVALID) return 0;
-  const auto f = info(op).flags;
+  const auto f = info(decode(w)).flags;
   std::uint32_t m = 0;
   if (f & kWritesRd) m |= 1u << rd(w);
   if (f & kWritesRt) m |= 1u << rt(w);
@@ -343,8 +362,7 @@
 // Linking forms count too, since each carries the branch or jump flag. syscall, break and rfe do
 // not, and neither does an unknown word.
 bool is_control_transfer(std::uint32_t w) {
-  const Op op = decode(w);
-  return op != Op::INVALID && (info(op).flags & (kBranch | kJump));
+  return (info(decode(w)).flags & (kBranch | kJump)) != 0;
 }
 
 // ---------------------------------------------------------------- disassembly
